The device record code writes out two of its rules twice. That two ports are the same when their type and address are equal as text is spelled out in `isPortEqual` and again in `indexOfPrinterByPort`. The uid layout, meaning the field order and the `|` between fields, is spelled out in `toUidString` and again in `fromUidString`. If one copy changes without the other, lookups disagree with comparisons, or saved uid strings come back with fields swapped. State each rule once and have both functions of each pair follow it. Results for callers must stay exactly as they are.

The device record has two rules that two functions each must agree on. The first is port identity: the port type is compared, then the port address, both as text. The second is the uid layout: name, type and address, joined with `|`. At present nothing ties the two functions of either pair together except that someone typed the same thing twice.

For port identity, `isPortEqual` calls `detail::TextEqual` on `port_type` and then on `port_address` of two devices. `indexOfPrinterByPort` makes the same two calls, but compares each device's fields with two loose strings. If a maintainer adjusts how addresses are compared in one place, the connector, which uses `isPortEqual` on its current device, can decide that two ports match while a list search for the same port returns -1. No compiler warning would point at that.

The uid layout has the same weakness. `toUidString` concatenates the three members by name with the literal `"|"` between them, while `fromUidString` splits at `'|'`, checks for the number 3 and passes `pieces[0]`, `pieces[1]` and `pieces[2]` by position. All three fields are `std::string`, so swapping two of them on one side still compiles and produces a device whose type and address have traded places.

The obstacle to sharing the port rule is that the search has no second device, only a type and an address. I could build a temporary `VLPrinterDevice` from those strings and call `isPortEqual`, but that copies both strings and needs a `shared_ptr` on each side just to ask a question about text. A small `PortKey` that holds two `const std::string &` fits both callers. `PortOf` makes one from a device, the search makes one from its arguments, and `SamePort` is the one function that compares them. The references are safe because each key is used only while the device or the arguments it refers to are alive, and I state that limit in a comment beside the struct.

For the layout, I use an array of pointers to members, `kUidFields`, in uid order, together with `kUidSeparator`. The writer walks the array and appends each field; the reader checks the piece count against `kUidFields.size()` and assigns each piece through the same array. Two helper functions placed side by side would be shorter, but they would still state the order twice. With the array, a change of order reaches both directions at once. The cost is that `fromUidString` now makes a device with three empty strings and fills it, instead of passing the pieces to the constructor. The strings are still moved, so this adds no copy of the text.

Joining in a loop has one trap. It is tempting to add the separator only when the result so far is not empty, but that loses the leading `|` when the name is empty. A device with an empty name, type `tcp` and address `x` gives `|tcp|x` today, and it must still do so. I therefore decide by the field: every field except `kUidFields.front()` is preceded by the separator, whatever the text is. A null device still returns an empty string before the loop starts.

I leave the known limits of the format alone. A device named `A|B` with type `tcp` and address `x` becomes `A|B|tcp|x` under the present concatenation and under the loop. Reading that back yields four pieces, which is not 3 now and not equal to `kUidFields.size()` afterwards, so both give `nullptr`. Escaping the separator would make such names survive, but the header promises no escaping and uid strings may already be stored somewhere, so that would be a format change rather than a tidier statement of the same format. `name||addr` likewise still drops its empty piece and gives no device.

The null handling also stays where it is, because it belongs to each function and not to the shared rule. `isPortEqual` returns false before either pointer is dereferenced. The search tests `device != nullptr` before it calls `PortOf(*device)`, so for a list holding a null entry followed by a matching `btbleva` device it still skips index 0 and returns 1. Within `SamePort` the type is compared first and the address only if the types match, which is the order that both functions use now.

All of this can live in the anonymous namespace, so the class declaration does not change and callers need no adjustment. The members are public, so forming pointers to them there is allowed, and the array can be `constexpr` like `kPortTypes` above it. `std::array` is already in use for that table, so no new include is needed. The comment at the top of the file should say where the two rules now live.

Because no result changes, the existing tests on records should keep passing as they stand. The cases most worth pinning down are the empty name that gives `|tcp|x`, a uid with three distinct pieces whose fields land in the right members, and agreement between `isPortEqual` and `indexOfPrinterByPort` for an address that is canonically equivalent but spelled with different bytes. The last one matters most, since it would fail if either function went back to a comparison of its own that looked only at bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts port types to their text names and back, and builds, parses and compares printer device
  * records made of a name, a port type text and an address. Every port and name comparison goes
- * through TextEqual, so canonically equivalent text counts as equal. A device becomes a uid string
- * by joining its three fields with '|', and fromUidString splits such a string back into a device.
+ * through TextEqual, so canonically equivalent text counts as equal. SamePort holds the rule for
+ * two ports being the same. kUidFields and kUidSeparator hold the layout of a uid string, which
+ * toUidString writes and fromUidString reads back into a device.
  */
 #include <array>
 #include <utility>
@@ -23,6 +24,34 @@
     {PortType::btblev3, "btblev3"},
     {PortType::btbleva, "btbleva"},
 }};
+
+// Stands between the fields of a uid string. It is not escaped inside a field.
+constexpr char kUidSeparator = '|';
+
+using UidField = std::string VLPrinterDevice::*;
+
+// The fields of a uid string in their order. Both toUidString and fromUidString read this table.
+constexpr std::array<UidField, 3> kUidFields{{
+    &VLPrinterDevice::printer_name,
+    &VLPrinterDevice::port_type,
+    &VLPrinterDevice::port_address,
+}};
+
+// The part of a device that identifies its port. It only refers to the strings, so it must not
+// outlive the device or the arguments it is made from.
+struct PortKey {
+  const std::string &type;
+  const std::string &address;
+};
+
+PortKey PortOf(const VLPrinterDevice &device) {
+  return {device.port_type, device.port_address};
+}
+
+// The one rule for two ports being the same: equal type, then equal address, both as text.
+bool SamePort(const PortKey &a, const PortKey &b) {
+  return detail::TextEqual(a.type, b.type) && detail::TextEqual(a.address, b.address);
+}
 
 }  // namespace
 
@@ -50,25 +79,32 @@
 
 std::string VLPrinterDevice::toUidString(const std::shared_ptr<VLPrinterDevice> &printerDevice) {
   if (printerDevice == nullptr) return {};
-  return printerDevice->printer_name + "|" + printerDevice->port_type + "|" +
-         printerDevice->port_address;
+  std::string uid;
+  for (const UidField field : kUidFields) {
+    // Decided by the field, not by the text so far: an empty name still gets its separator.
+    if (field != kUidFields.front()) uid += kUidSeparator;
+    uid += (*printerDevice).*field;
+  }
+  return uid;
 }
 
 std::shared_ptr<VLPrinterDevice> VLPrinterDevice::fromUidString(const std::string &uidString) {
-  auto pieces = detail::SplitAtCharacter(uidString, '|');
+  auto pieces = detail::SplitAtCharacter(uidString, kUidSeparator);
   // SplitAtCharacter drops empty pieces, so "name||addr" yields two pieces and gives nullptr; a
   // name that contains '|' also yields the wrong count.
-  if (pieces.size() != 3) return nullptr;
-  return std::make_shared<VLPrinterDevice>(std::move(pieces[0]), std::move(pieces[1]),
-                                           std::move(pieces[2]));
+  if (pieces.size() != kUidFields.size()) return nullptr;
+  auto device = std::make_shared<VLPrinterDevice>(std::string{}, std::string{}, std::string{});
+  for (std::size_t i = 0; i < kUidFields.size(); ++i) {
+    (*device).*kUidFields[i] = std::move(pieces[i]);
+  }
+  return device;
 }
 
 bool VLPrinterDevice::isPortEqual(const std::shared_ptr<VLPrinterDevice> &p1,
                                   const std::shared_ptr<VLPrinterDevice> &p2) {
   // Null on either side gives false, even when both are null.
   if (p1 == nullptr || p2 == nullptr) return false;
-  return detail::TextEqual(p1->port_type, p2->port_type) &&
-         detail::TextEqual(p1->port_address, p2->port_address);
+  return SamePort(PortOf(*p1), PortOf(*p2));
 }
 
 bool VLPrinterDevice::isPrinterEqual(const std::shared_ptr<VLPrinterDevice> &p1,
@@ -82,10 +118,10 @@
     const std::string &port_address) {
   // Null entries are skipped, and the first match wins; -1 means no device matches the type and
   // address.
+  const PortKey wanted{port_type, port_address};
   for (std::size_t i = 0; i < printerList.size(); ++i) {
     const auto &device = printerList[i];
-    if (device != nullptr && detail::TextEqual(device->port_type, port_type) &&
-        detail::TextEqual(device->port_address, port_address)) {
+    if (device != nullptr && SamePort(PortOf(*device), wanted)) {
       return static_cast<Int>(i);
     }
   }
